Converting a board always searches its copper for touching pieces, even when the result cannot change any net: every piece already has a net, or no piece has one and derived nets are not requested. On a large board, that search is wasted work. Please leave it out in those two cases. The resulting nets and the derived count must stay the same as today.

After CollectCopperPieces returns, WithCopperNets always builds a UnionFind with an entry per piece and calls JoinTouching on all of them. Nothing checks first whether the groups can be of any use. The groups serve two purposes, which the comment at the top of the file states: each group's one net is copied to its pieces lacking one, and nets are derived on request. Both need at least one piece without a net. Copying also needs at least one piece that has a net. When neither purpose can be met, the join has no effect on the result, yet it is probably the most expensive step here, because it has to find the pairs that touch.

The information needed to decide is already there once the pieces are collected: nets.Ids at each piece's Slot holds the piece's net, with 0 meaning none. I want a small file-local function, JoinMayGiveNets, that reads these ids in one pass. It records whether a piece lacks a net and whether there is a net to give, and the second flag starts out as deriveNets, because a derived net needs no existing one. As soon as both are true it returns true, so a board with mixed copper usually pays for only a few reads. If it returns false, WithCopperNets returns nets right after collection.

I considered testing nets.Count() instead, but that is the wrong question. The names of the board's nets and planes are interned whether or not any copper carries them, so a board can have names while all its pieces have id 0. Asking the pieces themselves is exact. Handling the case inside JoinTouching would not fit either, since it receives pieces, layer sets and groups but neither the ids nor the derive setting.

Take three pieces with ids 1, 1 and 2. Today they get a UnionFind of three entries and a full join; with the check, no piece lacks a net, so the function returns false and the ids stay 1, 1 and 2. Two pieces with ids 0 and 0 also skip the join when deriveNets is false, and both stay 0. With deriveNets true, the first of them already returns true and the join runs as before. Ids 3 and 0 return true at the second piece for either setting, because the netless piece may touch the one with net 3.

An empty list of pieces returns false as well, which is right because there is nothing to join. Derived starts at 0 in CopperNets, so the early return reports no derived nets, and that is correct when no piece lacks a net or none were requested. Tests should pin the ids and Derived for the fully netted board under both settings, and for the netless board with touching copper under both settings, where only deriveNets true may add a net. The comment at the top of the file needs a sentence too, since it describes the joining as unconditional.

@@ -1,7 +1,7 @@
 /*
  * Gives netless copper the net of what it touches: names are interned, pieces collected and joined
  * into touching groups, and each group's one net copied to its pieces lacking one, with derived
- * nets on request.
+ * nets on request. The joining is left out when no piece could gain a net from it.
  */
 #include "kicadwriter/CopperNets.h"
 
@@ -53,6 +53,30 @@
     return WithCopperNets(board, layers, padForms, deriveNets);
 }
 
+namespace {
+
+/// Whether joining the pieces may give one of them a net: a piece must lack one, and there must be
+/// a net to give it, either another piece's or a derived one. Stops at the first pieces that show
+/// both, so that a board of mixed copper pays next to nothing for the question.
+bool JoinMayGiveNets(const CopperNets& nets, const std::vector<CopperPiece>& pieces,
+                     bool deriveNets) {
+    bool lacksNet = false;
+    bool netToGive = deriveNets;
+    for (const CopperPiece& piece : pieces) {
+        if (nets.Ids[piece.Slot] == 0) {
+            lacksNet = true;
+        } else {
+            netToGive = true;
+        }
+        if (lacksNet && netToGive) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CopperNets WithCopperNets(const BoardStore& board, const LayerMap& layers, PadForms& padForms,
                           bool deriveNets) {
     CopperNets nets;
@@ -64,6 +88,11 @@
     }
     const CopperPieces copper = CollectCopperPieces(board, layers, padForms, nets);
     const std::vector<CopperPiece>& pieces = copper.Pieces;
+    if (!JoinMayGiveNets(nets, pieces, deriveNets)) {
+        // Every piece has its net, or none has one and none is to be derived: the groups would
+        // change nothing, and finding them is the costly part.
+        return nets;
+    }
     UnionFind groups(pieces.size());
     JoinTouching(pieces, copper.LayerSets, groups);
 
